Four benchmarks of the map correction (smoothing with correction, DVRRECA alone, streaming, single pass) each carry their own copy of the same measuring routine: build the state from the arguments, restore the maps untimed, run, report the bytes. Such copies can drift apart, and then the figures no longer compare. BM_Pass also chooses its pass anew for every file inside the timed part, with a special case for the calibration, which takes all files at once. The routine should be stated once, and the choice of pass kept out of the timing. Benchmark names, arguments and reported byte counts stay the same.

The benchmarks here are meant to be compared: BM_StreamMaps calls itself the floor for any pass over the maps, so its figure only means something if the other benchmarks measure in the same way. Today that sameness is kept by hand. BM_SmoothThenCorrect, BM_DVRRECA, BM_StreamMaps and BM_Pass each write out the loop over state, the PauseTiming, t.restore(), ResumeTiming sequence, and the closing call of setBytes.

The untimed restore matters because the correction works on the sample maps in place. Without it, the second iteration would correct maps that are already corrected. A benchmark that forgot the restore, or that placed it after ResumeTiming, would still compile and still print a plausible number. With four copies, nothing but careful reading guards against that, so I want the sequence to exist once.

The four copies differ only in the work between ResumeTiming and the end of the iteration. That points to a function template which takes the state, the Treatment and a callable. I call it timeRestored. It runs the loop, restores the maps with the clock paused, calls the callable, and sets the processed bytes after the loop. Since the byte count is always derived from t.size, setBytes has no separate purpose left and its formula moves into timeRestored.

I considered letting the helper build the Treatment as well, which would shorten the benchmarks by one more line. BM_Pass argues against it: it takes spans over the role maps and over the whole sample stack after the Treatment exists and before the loop starts. If the helper owned the Treatment, that setup would have to move into the callable and so into the timed part. Passing a Treatment in keeps the setup where it is now.

A template parameter is also better than std::function here. The callable runs once per iteration, so the cost of an indirect call would be small, but a template lets the compiler see the body and probably inline it. For BM_StreamMaps in particular I want the plain loop over I and E to be compiled as it is today, because it serves as the reference for the others.

Building the Treatment is the second repetition. Each benchmark casts state.range(0) and state.range(1) to int32_t in the same order, as detector side and number of files. The constructor can take the benchmark::State itself and read those two. The names n and files stay as locals of the same type, so the rest of the constructor needs no change.

The debug level cannot be read in the same way. In BM_SmoothThenCorrect and BM_DVRRECA the third argument is the debug level, but in BM_Pass it is the number of the pass, and BM_StreamMaps passes a plain 0. If the constructor read state.range(2), pass 3 would run with debug level 3. So idebug remains an explicit parameter, and the two benchmarks that have a debug argument keep their cast.

BM_Pass has a problem of its own. Its switch on state.range(2) sits inside the loop over the files, which is inside the timed part, although the value is the same for the whole benchmark. The calibration does not fit that loop, because calibrateFiles takes every data file in one call. The present code therefore guards it with if (k == 1) and lets the remaining turns do nothing.

I turn this inside out: the switch runs once and each case starts its own measurement. The passes that work file by file share a local lambda, timeFiles, which calls the given pass with t.I(k) and t.E(k) for each k and then ClobberMemory. The calibration calls timeRestored directly with one call of calibrateFiles, followed by the same ClobberMemory. The k == 1 guard disappears, and the code says plainly that this pass is not a per-file one.

Take a side of 128, 16 files and pass 1. Under the present lines, one iteration enters the switch 16 times, calls calibrateFiles when k is 1, and does nothing for k from 2 to 16. Under the new lines, one iteration calls calibrateFiles once and nothing else. For pass 0 with the same sizes, both versions call normaliseFile 16 times per iteration, with the same spans, ref and np.

The reported bytes do not move. With those sizes t.size is 16 * 128 * 128 = 262144 values, and four floats of 4 bytes per value give 4194304 bytes per iteration, both from setBytes today and from timeRestored. The timings of BM_Pass may shift by the cost of the removed switch, which I expect to be negligible beside a pass over a whole map. That shift is intended, since choosing the pass is not part of the pass.

The accessors I and E are a smaller case of the same kind: they hold the same offset and length arithmetic, once for SampleInt and once for SampleErr. I give that arithmetic to a static member, fileMap, which takes the start of the stack and the file number. For 128 by 128 maps and k = 3, it yields offset 2 * 16384 = 32768 and length 16384, exactly as the two present bodies do.

Some details have to stay as they are. ClobberMemory is called today in BM_StreamMaps and BM_Pass but not in the two DVRRECA benchmarks, so I leave it in the callables and do not move it into timeRestored, where it would add a barrier to benchmarks that have none. The BM_ functions keep their names and signatures, because the registrations and probably the 4-lane variant rely on them. The Treatment still outlives the byte count, since its owner is the benchmark function.

There is no result here that a unit test could pin down beyond what the kernels' own tests should cover. What I would check is that the benchmark program lists the same names with the same arguments as before, and that bytes per iteration agree for each of them. I would also run the five passes once each, because the dispatch in BM_Pass is the part that is really rearranged: a wrong case would show there as a pass running under another pass's number.

@@ -32,7 +32,10 @@
     std::vector<float> pristineInt, pristineErr;
     long size = 0;
 
-    Treatment(int32_t n, int32_t files, int32_t idebug) {
+    // The detector side and the number of files are the benchmark's first two args.
+    Treatment(const benchmark::State& state, int32_t idebug) {
+        const auto n = static_cast<int32_t>(state.range(0));
+        const auto files = static_cast<int32_t>(state.range(1));
         g = ProgramState{};
         dir = bench::ownFolder("vraq_bench_correction");
         fs::create_directories(dir);
@@ -87,43 +90,38 @@
         std::copy(pristineErr.begin(), pristineErr.end(), g.SampleErr.data());
         g.ndlu = static_cast<int32_t>(size / g.inxny);
     }
-    std::span<float> I(long k) {
-        return {g.SampleInt.data() + (k - 1) * g.inxny, static_cast<size_t>(g.inxny)};
-    }
-    std::span<float> E(long k) {
-        return {g.SampleErr.data() + (k - 1) * g.inxny, static_cast<size_t>(g.inxny)};
-    }
+    // The map of data file k (from 1) in the stack of maps that starts at `maps`.
+    static std::span<float> fileMap(float* maps, long k) {
+        return {maps + (k - 1) * g.inxny, static_cast<size_t>(g.inxny)};
+    }
+    std::span<float> I(long k) { return fileMap(g.SampleInt.data(), k); }
+    std::span<float> E(long k) { return fileMap(g.SampleErr.data(), k); }
 };
 
-void setBytes(benchmark::State& state, long values) {
-    // Intensities and errors, each read and written once.
-    state.SetBytesProcessed(state.iterations() * values * static_cast<int64_t>(4 * sizeof(float)));
-}
-
-// Args: detector side, number of files, debug level.
-void BM_SmoothThenCorrect(benchmark::State& state) {
-    Treatment t(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-                static_cast<int32_t>(state.range(2)));
+// Times `run` on the maps as read, which are restored before each iteration with the clock paused. The
+// bytes reported are those of the intensities and errors, each read and written once.
+template <class Run> void timeRestored(benchmark::State& state, Treatment& t, Run run) {
     for (auto _ : state) {
         state.PauseTiming();
         t.restore();
         state.ResumeTiming();
+        run();
+    }
+    state.SetBytesProcessed(state.iterations() * t.size * static_cast<int64_t>(4 * sizeof(float)));
+}
+
+// Args: detector side, number of files, debug level.
+void BM_SmoothThenCorrect(benchmark::State& state) {
+    Treatment t(state, static_cast<int32_t>(state.range(2)));
+    timeRestored(state, t, [] {
         PrepCorrSmooth();
         benchmark::DoNotOptimize(DVRRECA());
-    }
-    setBytes(state, t.size);
+    });
 }
 
 void BM_DVRRECA(benchmark::State& state) {
-    Treatment t(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-                static_cast<int32_t>(state.range(2)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        t.restore();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(DVRRECA());
-    }
-    setBytes(state, t.size);
+    Treatment t(state, static_cast<int32_t>(state.range(2)));
+    timeRestored(state, t, [] { benchmark::DoNotOptimize(DVRRECA()); });
 }
 
 // The same with the 4-lane kernels only, as on a CPU without AVX2.
@@ -135,11 +133,8 @@
 
 // Reads and writes every intensity and error once: the floor for any pass over the maps.
 void BM_StreamMaps(benchmark::State& state) {
-    Treatment t(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        t.restore();
-        state.ResumeTiming();
+    Treatment t(state, 0);
+    timeRestored(state, t, [&] {
         float* I = g.SampleInt.data();
         float* E = g.SampleErr.data();
         for (long i = 0; i < t.size; ++i) {
@@ -147,15 +142,14 @@
             E[i] = E[i] * 0.999f;
         }
         benchmark::ClobberMemory();
-    }
-    setBytes(state, t.size);
+    });
 }
 
 // One pass over every file, as DVRRECA (and the smoothing before it) run it. pass: 0 normalisation with
 // the reference, 1 calibration with background, 2 final pass, 3 map range, 4 smoothing.
 void BM_Pass(benchmark::State& state) {
     using namespace correction;
-    Treatment t(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 0);
+    Treatment t(state, 0);
     const long files = state.range(1);
     const std::span<const float> ref(g.RefInt.data(), g.RefInt.size()), cal(g.CalInt.data(), g.CalInt.size()),
         bck(g.BckInt.data(), g.BckInt.size());
@@ -163,32 +157,39 @@
     const CalibrationPass cp{0.01f, 0.01f, 91, 30, 0.01f, true, 1};
     const FinalPass fp{1.5f, 1, 0};
     const std::span<float> allI(g.SampleInt.data(), t.size), allE(g.SampleErr.data(), t.size);
-    for (auto _ : state) {
-        state.PauseTiming();
-        t.restore();
-        state.ResumeTiming();
-        for (long k = 1; k <= files; ++k) {
-            switch (state.range(2)) {
-            case 0:
-                normaliseFile(t.I(k), t.E(k), ref, np);
-                break;
-            case 1:
-                if (k == 1) calibrateFiles(allI, allE, cal, bck, cp);
-                break; // all files at once
-            case 2:
-                benchmark::DoNotOptimize(finishFile(t.I(k), t.E(k), fp));
-                break;
-            case 3:
-                benchmark::DoNotOptimize(map_range::mapRange(t.I(k), g.nx, g.ny));
-                break;
-            default:
-                smoothLowCounts(t.I(k), t.E(k), g.nx, g.ny, 5, {64, 64, 5, false});
-                break;
-            }
-        }
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, t.size);
+    // Times a pass that takes the intensities and errors of one file, run over the files in turn.
+    const auto timeFiles = [&](auto pass) {
+        timeRestored(state, t, [&] {
+            for (long k = 1; k <= files; ++k) pass(t.I(k), t.E(k));
+            benchmark::ClobberMemory();
+        });
+    };
+    switch (state.range(2)) {
+    case 0:
+        timeFiles([&](std::span<float> I, std::span<float> E) { normaliseFile(I, E, ref, np); });
+        break;
+    case 1: // all files at once
+        timeRestored(state, t, [&] {
+            calibrateFiles(allI, allE, cal, bck, cp);
+            benchmark::ClobberMemory();
+        });
+        break;
+    case 2:
+        timeFiles([&](std::span<float> I, std::span<float> E) {
+            benchmark::DoNotOptimize(finishFile(I, E, fp));
+        });
+        break;
+    case 3:
+        timeFiles([](std::span<float> I, std::span<float>) {
+            benchmark::DoNotOptimize(map_range::mapRange(I, g.nx, g.ny));
+        });
+        break;
+    default:
+        timeFiles([](std::span<float> I, std::span<float> E) {
+            smoothLowCounts(I, E, g.nx, g.ny, 5, {64, 64, 5, false});
+        });
+        break;
+    }
 }
 
 } // namespace
